A Seek request whose time lies before the start of the file, or past the duration the file states, gets a failed reply when the reader refuses that time. The engine cannot tell this from a file that cannot seek. Such a request should move to the nearest end of the file and succeed if the reader accepts that position. Seeks that work today must behave as before, and the reply format must stay the same.

The Seek handler passes `seeking.time` to `reader_->seek` exactly as it arrived and puts the result in `reply.done`. `MediaReader::seek` is documented as returning false when the file cannot seek, but a time outside the file can probably be refused too. `SeekReply` has only the `done` field, so both cases look the same to the engine. A position slightly past the end is an easy one to ask for, for example through rounding or a skip forward near the end. The engine may already limit some of these times itself, which still has to be checked, but the service has the open reader and its duration at hand and can handle the case for any request.

The obvious solution is to clamp the time before the only seek. I decide against that because a stated duration can be an estimate, and a file may hold more than it claims. Clamping first would then move a seek that succeeds today to an earlier position. I try the requested time first and work out the nearest end only after a refusal. If that end differs from the requested time, I seek once more. If it is the same, the time was already inside the known range, so a repeat would be pointless and `done` stays false.

Take a file with a duration of 600000000, which is 60 seconds in 100 ns units, and a request for 605000000. If the reader refuses that time, the present code replies with `done` 0. With the change, a second seek goes to 600000000, and `done` is 1 if the reader accepts it. A refused request for -5000000 is tried again at 0 in the same way. A refused request for 300000000 still gets `done` 0 after a single attempt.

A duration of 0 means that the file does not state its length, so it must not be used as an upper limit: that would send a refused forward seek back to the start. In that case only negative times get a second attempt. A file that cannot seek at all still fails, at the cost of one extra call when the time is out of range. A missing reader or a request that is too short must still give `done` 0 without any seek, so I turn those two conditions into an early return. I also assume that a refused seek leaves the reader fit for another one, which should be confirmed in `MediaReader`.

The reply cannot say where the seek landed, and I leave the protocol alone. Reads carry their own `notBefore`, so an engine that keeps the requested time there should simply reach the end of the stream after a seek past the end. Tests should cover a refused time on each side of the file, a refused time inside it, an unknown duration, and a time past the stated duration that the reader accepts, which must cause only one seek.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace qova::aplayer {
+
+namespace {
+
+// The position in the file nearest to `time`, all in 100 ns units. A duration of 0 means the file
+// does not say how long it is: then only its start is a known limit.
+int64_t nearestInFile(int64_t time, int64_t duration) {
+  if (time < 0) return 0;
+  if (duration > 0 && time > duration) return duration;
+  return time;
+}
+
+}  // namespace
 
 void DecoderService::run() {
   // Ready goes out before any request is read, so the engine can tell the process is up; if even
@@ -87,9 +99,17 @@
 Message DecoderService::seek(const Message& request) {
   SeekRequest seeking;
   SeekReply reply;
-  // The conditions are checked left to right. Without a reader or a well-formed request, no seek
-  // is tried and done is false.
-  reply.done = reader_ && request.take(seeking) && reader_->seek(seeking.time);
+  // Without a reader or a well-formed request, no seek is tried and done is false.
+  if (!reader_ || !request.take(seeking)) return makeMessage(DecoderOp::Seek, reply);
+  // The time is tried as asked first: a file may run on past the duration it states, and a seek
+  // there must not be pulled back.
+  reply.done = reader_->seek(seeking.time);
+  if (!reply.done) {
+    // A refused time outside the file goes to the nearest end instead. One inside it was refused
+    // for some other reason, and asking again would not help.
+    const int64_t nearest = nearestInFile(seeking.time, reader_->duration());
+    if (nearest != seeking.time) reply.done = reader_->seek(nearest);
+  }
   return makeMessage(DecoderOp::Seek, reply);
 }
 
